Most of the frame tests compare only message types and the tracking id, so a message that comes back with the wrong body or accountId can pass unnoticed. Only one frame has its body checked, and that frame holds a single message. Please check what each message carries when a frame holds two measured messages with bars inside their strings, in either order, with and without bars between them, and with or without a leading tracking id. The comparison with the plain split should also cover contents. Wrongly attributed content would reach users as wrong account data.

The table in CutsPartsAndFindsTrackingId compares the tracking id and the result of types_of, which collects only e.type. The last check of its loop, the one against the plain split, is built on types as well. If the reader returned an envelope of type A with a null body where the frame says 1, both checks would still pass.

MeasuredMessageKeepsItsText does look at a body, but it reads one frame with one message and examines two strings in it. It does not look at accountId. So nothing there shows that two neighbouring messages keep their own contents, which is the interesting risk when a frame is cut by counting: an error in the first cut shifts the start of the second.

As a first step I want a single comparable form for what an envelope carries. I take type, accountId and body, put them in a JSON array and dump it to a string. A string fits the existing helpers, because is_subsequence already works on vectors of strings, and gtest prints it legibly on failure.

The expected value comes from parsing the message text directly with nlohmann::json and picking the same three keys. The non-const operator[] yields null for a key that is missing, and the envelope header promises null for a missing accountId or body, so both sides agree on absence. This does share a JSON library with the program, but the frame cutting is what I want to test, and the parse of the uncut message is independent of that.

The alternative is to write the expected accountId and body by hand beside each message. That doubles the test data and invites mistakes in escaping, while the literal checks on the symbol and description in MeasuredMessageKeepsItsText already pin concrete values. I prefer to keep those literals and derive the rest.

The second obstacle is the length prefix. Numbers such as 74 are counted by hand, which is bearable for a few frames but not for combinations. I add a helper that counts UTF-16 units from UTF-8 bytes: every byte that is not a continuation byte counts one, and a lead byte of 0xF0 or above counts one more, for the second half of the surrogate pair.

A helper that computes the prefix could be wrong in the same way as the code under test, so it needs an anchor. The INSTRUMENTS message has a known count of 74 units and 79 bytes, and it contains characters of two, three and four bytes. Asserting that the helper gives 74 for it covers each branch of the count. The table keeps its literal 74 and 79 prefixes, so those frames do not depend on the helper at all.

The INSTRUMENTS text is written out twice today, once in the table test and once with its prefix in MeasuredMessageKeepsItsText. The combined test needs it too, so I move it to a constant beside kId and use it in all three places. The frames built from it are character for character the ones read now.

For the combinations I choose six messages. Two are plain, one is INSTRUMENTS, one has a string that is only a bar, one has a bar in accountId and a body of digits and bars that resembles length prefixes, and one puts body before type with a bar between two emoji. Every ordered pair, including a message followed by itself, is read with a bar after each message and with none, and with three openings: nothing, the tracking id, and the tracking id behind its own length of 36. That makes 216 small frames.

Take the two plain messages back to back, so the frame is 21|{"type":"A","body":1}12|{"type":"B"}. Under types_of this is just A and B. Under the new comparison the expected contents are ["A",null,1] and ["B",null,null], so a lost body or a value that lands on the wrong envelope fails the test. For the emoji message, {"body":"😀|😀","type":"PAIRS"}, the helper gives 31, while it has 29 characters and 35 bytes, so only a count in UTF-16 units ends exactly at the closing brace.

I deliberately leave some frames out. A tracking id directly after a message with no bar between them has no clear meaning, and a length that runs across a later message with bars inside depends on recovery details that the frame header does not spell out. The new cases use only correct lengths, for which the header says plainly that a bar inside a message does not split it.

The plain-split comparison becomes stricter at little cost. plain_split_types turns into plain_split_contents and collects the new strings, and the loop compares them with the contents of the whole frame. Equal contents imply equal types, so nothing that the present subsequence check catches is lost. The header states the same guarantee, that cutting by lengths only adds messages to what the plain split finds.

SplitMessageGivesLinesForItsPieces shows the loss of a message with a bar when there is no length, but not the other half. I name its text once and, after the existing line checks, read it again with its prefix of 25, expecting the whole message back. Its comment currently runs the JSON text and the prose together, so I reword it to say which piece fails and which is logged as non-JSON.

Finally, the opening comment must say that contents are compared too, and the includes should name what the tests use directly, namely optional, string_view, initializer_list, cstddef and the JSON library. The production code needs no change: each new expectation follows from the documented cutting rule, and a failure would point to a real mismatch between that rule and the reader. SCOPED_TRACE with the whole frame makes any failing combination easy to identify.

@@ -3,12 +3,19 @@
  * id. Parts are separated by bars, and a number before a bar may give the length of the next
  * message in UTF-16 units. A length that fits lets a message keep bars inside it, and one that
  * does not fit leaves the plain split at bars. The tests compare the types and tracking id found,
- * and the troubleshooting lines written to push_debug.
+ * what the messages carry (type, accountId and body), and the troubleshooting lines written to
+ * push_debug.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tessiv_core/dxtrade/push_debug.hpp"
 #include "tessiv_core/dxtrade/frame.hpp"
@@ -21,6 +28,11 @@
 // tracking id; kUpperId is the same in capitals.
 const std::string kId = "a1b2c3d4-e5f6-7890-abcd-ef1234567890";
 const std::string kUpperId = "A1B2C3D4-E5F6-7890-ABCD-EF1234567890";
+
+// Holds "|" and characters of 2, 3 and 4 UTF-8 bytes; its length prefix counts 74 UTF-16 units
+// (79 bytes).
+const std::string kInstruments =
+    R"({"type":"INSTRUMENTS","body":[{"symbol":"X|Y","description":"Café €|😀"}]})";
 
 // Joins pieces (GCC 12 warns falsely on some chains of std::string operator+).
 std::string cat(std::initializer_list<std::string_view> pieces) {
@@ -29,20 +41,54 @@
   return out;
 }
 
+// The length of UTF-8 text in UTF-16 units, as the platform counts it.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // One unit for each byte that starts a character, and a second one for a 4-byte character.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The message behind its correct length prefix, with no bar after it.
+std::string measured(std::string_view message) {
+  return cat({std::to_string(utf16_units(message)), "|", message});
+}
+
 std::vector<std::string> types_of(const dx::FrameEnvelopes& f) {
   std::vector<std::string> out;
   for (const auto& e : f.envelopes) out.push_back(e.type);
   return out;
 }
 
-// The envelopes of the frame split at every "|", with no regard to lengths.
-std::vector<std::string> plain_split_types(std::string_view frame) {
+// What an envelope carries, as the text of the JSON array [type, accountId, body].
+std::string content_of(const dx::WsEnvelope& e) {
+  return nlohmann::json::array({e.type, e.accountId, e.body}).dump();
+}
+
+// The same for the JSON text of one message, read without any frame; a missing key gives null.
+std::string content_of(std::string_view message) {
+  auto whole = nlohmann::json::parse(message);
+  return nlohmann::json::array({whole["type"], whole["accountId"], whole["body"]}).dump();
+}
+
+std::vector<std::string> contents_of(const dx::FrameEnvelopes& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.envelopes) out.push_back(content_of(e));
+  return out;
+}
+
+// The contents of the envelopes of the frame split at every "|", with no regard to lengths.
+std::vector<std::string> plain_split_contents(std::string_view frame) {
   std::vector<std::string> out;
   // Each piece, the last one after the final bar included, is read as a frame on its own, so a
   // message with a bar inside is lost here.
   while (true) {
     const auto bar = frame.find('|');
-    for (auto& t : types_of(dx::read_frame_envelopes(frame.substr(0, bar)))) out.push_back(t);
+    for (auto& c : contents_of(dx::read_frame_envelopes(frame.substr(0, bar)))) out.push_back(c);
     if (bar == std::string_view::npos) return out;
     frame.remove_prefix(bar + 1);
   }
@@ -61,9 +107,6 @@
 }  // namespace
 
 TEST(DxFrame, CutsPartsAndFindsTrackingId) {
-  // The INSTRUMENTS message holds "|" and characters of 2, 3 and 4 UTF-8 bytes; its length
-  // prefix counts 74 UTF-16 units (79 bytes).
-  const std::string instruments = R"({"type":"INSTRUMENTS","body":[{"symbol":"X|Y","description":"Café €|😀"}]})";
   struct Row {
     const char* name;
     std::string frame;
@@ -87,12 +130,12 @@
       {"id, then messages", kId + "|21|{\"type\":\"A\",\"body\":1}12|{\"type\":\"B\"}", kId, {"A", "B"}},
       {"handshake form", "36|" + kId + "|30|X|", kId, {}},
       {"bar inside message kept by its length",
-       "74|" + instruments + "|12|{\"type\":\"B\"}|",
+       "74|" + kInstruments + "|12|{\"type\":\"B\"}|",
        std::nullopt,
        {"INSTRUMENTS", "B"}},
-      {"messages back to back", "74|" + instruments + "12|{\"type\":\"B\"}", std::nullopt, {"INSTRUMENTS", "B"}},
-      {"bar inside message, no length: lost", instruments + "|12|{\"type\":\"B\"}", std::nullopt, {"B"}},
-      {"byte count is no usable length: split", "79|" + instruments + "|12|{\"type\":\"B\"}|", std::nullopt, {"B"}},
+      {"messages back to back", "74|" + kInstruments + "12|{\"type\":\"B\"}", std::nullopt, {"INSTRUMENTS", "B"}},
+      {"bar inside message, no length: lost", kInstruments + "|12|{\"type\":\"B\"}", std::nullopt, {"B"}},
+      {"byte count is no usable length: split", "79|" + kInstruments + "|12|{\"type\":\"B\"}|", std::nullopt, {"B"}},
       {"wrong length, no bar in message", R"(5|{"type":"A"}|)", std::nullopt, {"A"}},
       {"length past the end", R"(99|{"type":"A"})", std::nullopt, {"A"}},
       {"malformed message does not stop the rest",
@@ -118,16 +161,54 @@
     EXPECT_EQ(f.tracking_id, r.id);
     EXPECT_EQ(types_of(f), r.types);
     // The cut by lengths only ever adds messages to what the plain split finds.
-    EXPECT_TRUE(is_subsequence(plain_split_types(r.frame), types_of(f)));
+    EXPECT_TRUE(is_subsequence(plain_split_contents(r.frame), contents_of(f)));
   }
 }
 
 TEST(DxFrame, MeasuredMessageKeepsItsText) {
-  const auto f =
-      dx::read_frame_envelopes(R"(74|{"type":"INSTRUMENTS","body":[{"symbol":"X|Y","description":"Café €|😀"}]}|)");
+  // Ties the counting helper to the length counted by hand.
+  EXPECT_EQ(utf16_units(kInstruments), 74u);
+  const auto f = dx::read_frame_envelopes("74|" + kInstruments + "|");
   ASSERT_EQ(f.envelopes.size(), 1u);
+  EXPECT_EQ(f.envelopes[0].type, "INSTRUMENTS");
+  EXPECT_TRUE(f.envelopes[0].accountId.is_null());
   EXPECT_EQ(f.envelopes[0].body[0]["symbol"], "X|Y");
   EXPECT_EQ(f.envelopes[0].body[0]["description"], "Café €|😀");
+}
+
+TEST(DxFrame, MeasuredMessagesKeepContentAndOrder) {
+  // Beside two plain messages and INSTRUMENTS: a bar alone in a string, a bar in the accountId
+  // with digits and bars in the body that look like length prefixes, and a bar between two
+  // characters of two UTF-16 units each, with the body before the type.
+  const std::string messages[] = {
+      R"({"type":"A","body":1})",
+      R"({"type":"B"})",
+      kInstruments,
+      R"({"type":"ORDERS","accountId":12345,"body":["|"]})",
+      R"({"type":"NOTE","accountId":"a|b","body":"5|7|12|"})",
+      R"({"body":"😀|😀","type":"PAIRS"})",
+  };
+  struct Opening {
+    std::string text;
+    std::optional<std::string> id;
+  };
+  const Opening openings[] = {{"", std::nullopt}, {kId + "|", kId}, {"36|" + kId + "|", kId}};
+  // Written after each message: a bar, or nothing, so that the next length follows at once.
+  const std::string_view joins[] = {"|", ""};
+  for (const auto& opening : openings) {
+    for (const auto join : joins) {
+      for (const auto& first : messages) {
+        for (const auto& second : messages) {
+          const std::string frame = cat({opening.text, measured(first), join, measured(second), join});
+          SCOPED_TRACE(frame);
+          const auto f = dx::read_frame_envelopes(frame);
+          const std::vector<std::string> expected = {content_of(first), content_of(second)};
+          EXPECT_EQ(f.tracking_id, opening.id);
+          EXPECT_EQ(contents_of(f), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(DxFrame, TroubleshootingLines) {
@@ -177,11 +258,16 @@
 
 TEST(DxFrame, SplitMessageGivesLinesForItsPieces) {
   tessiv_core::DebugCapture capture(dx::push_debug());
-  // Without a length, the bar inside the string splits the message: {"type":"A","body":"x fails as
-  // an envelope and y"} is logged as a 3-character non-JSON part, so no envelope is left.
-  const auto f = dx::read_frame_envelopes(R"({"type":"A","body":"x|y"})");
+  const std::string message = R"({"type":"A","body":"x|y"})";
+  // Without a length, the bar inside the string splits the message. The piece before the bar fails
+  // as an envelope, and the piece after it is logged as a 3-character non-JSON part, so no envelope
+  // is left.
+  const auto f = dx::read_frame_envelopes(message);
   EXPECT_TRUE(f.envelopes.empty());
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].rfind("[ws] Failed to parse envelope: ", 0), 0u);
   EXPECT_EQ(capture.lines()[1], "[ws] Non-JSON frame part (3 chars): y\"}");
-}
+  // Behind its length, the same text is read as one whole message.
+  const std::vector<std::string> whole = {content_of(message)};
+  EXPECT_EQ(contents_of(dx::read_frame_envelopes(measured(message))), whole);
+}
